On the test case hierarchy page, a name prefix can get its heading row more than once within one kind. With test cases `Main_T1`, `Main_T1_Back` and `Main_T2`, the heading `Main` appears twice, and its test cases are split around `Main_T1`. A test case whose name has no underscore also gets a blank heading row when it follows a prefixed one.

Within a kind, each prefix should have one heading with all its test cases below it. Names without a prefix should stand directly under the kind's row, with no blank heading. Otherwise readers easily miss part of a group.

`WriteTestCaseGroup` takes the test cases of one kind from `SortTestCasesOfKind`, which sorts them by display name, and walks them once. For each name it takes the text before the last underscore as the prefix and compares it without case to `currentPrefix`. When the two differ, it writes a heading row at level 2, and then the test case's link at level 4. This is right only if equal prefixes always stand next to each other in the sorted list.

They do not. The list is sorted by the whole name, while the prefix is cut at the last underscore, so a longer prefix can fall in the middle of a shorter one. Take transition test cases `Main_T1`, `Main_T1_Back` and `Main_T2`. `Main_T1` sorts before `Main_T1_Back` because it is the beginning of that name, and `Main_T2` comes last because `2` follows `1`. Their prefixes are `Main`, `Main_T1` and `Main`.

With the present loop, these three names give the rows `Main`, `Main_T1`, then the heading `Main_T1` with `Main_T1_Back`, then a second heading `Main` with `Main_T2`. A reader who finds the first `Main` has no hint that the group goes on further down. Such names are ordinary: generated transition names have the form of a window name followed by `_T1`, `_T2` and so on, and someone only has to extend one of them with another underscore. Task names that contain underscores can probably interleave in the same way once the running numbers are high enough.

The second fault is in the same comparison. A name without an underscore has an empty prefix. If it comes first, the empty prefix equals the initial `currentPrefix` and no heading is written. If it follows a prefixed name, the prefixes differ and the loop writes `IndentedRow(2, HtmlText(prefix))` with empty text. So `Admin_T1` followed by `Login` gives the heading `Admin`, the link `Admin_T1`, a blank row, and then `Login`. Whether the blank row appears depends only on the alphabet.

I collect the test cases by prefix before writing any row. `GroupByPrefix` returns one `TestCaseFamily` per prefix, in the order in which the prefixes first appear, and each family keeps its test cases in the order they came in. The first example then gives `Main` with `Main_T1` and `Main_T2`, followed by `Main_T1` with `Main_T1_Back`. The comparison still uses `CompareNoCase`, so prefixes that differ only in case share a heading as neighbours do today, and the heading shows the spelling of the first one.

Simply suppressing the blank heading would not be enough for names without a prefix. `Login` would then follow `Admin_T1` at the same indentation and look like a member of `Admin`. For that reason the first family is reserved for the empty prefix and exists from the start, so these names always stand directly below the kind's row. `Admin_T1` and `Login` become `Login`, then the heading `Admin`, then `Admin_T1`. They keep level 4, which is what such a name gets today when it happens to sort first. If there are none, the reserved family is empty and writes nothing.

Another way would be to sort the list by prefix first and by name second. That needs a second ordering next to the one `SortTestCasesOfKind` already supplies, and it would rely on `CompareNoCase` as an ordering, while this function uses it only for equality. Grouping by the test case's task instead of by its name is also tempting, but a test case of a transition shows the transition's name, so its heading comes from that name and not from a task. That would change which headings appear, and this problem does not call for it.

The search for an existing family runs from the back. In a sorted list the wanted family is nearly always the last one or close to it, so a repeated prefix is found after a few comparisons. Only a new prefix or an empty one is compared to every family so far. For the new prefixes that is quadratic in the number of prefixes, not in the number of test cases, and I accept it for a page that is written once per run. The display name is now built twice per test case, once for grouping and once for the link, which is cheap next to the rest of the run.

Rows are written in a different order only where prefixes interleave or where an unprefixed name sorts after a prefixed one. The page name is still requested with the same test case and name. The generator names every object page before the pages are written, so the new order of those requests should not affect the link targets. That is worth confirming in `PageNames`. An empty display name has no underscore either and lands in the first family.

The comment above the function says only that a row with the task's name goes in front of its test cases, so it should now state that each name gets one row and where unprefixed names go. The file's opening comment gets a line on the grouping as well. I include `model/TestCase.h` directly, since the new helper calls a member of `CTestCase`, and the standard headers that the helper needs.

A test should build transition test cases named `Main_T1`, `Main_T1_Back` and `Main_T2` and check that the heading `Main` occurs once, with both of its links before the heading `Main_T1`. A second one should use `Admin_T1` and `Login` and check that no level 2 row is empty and that `Login` precedes the heading `Admin`. A third should use plain neighbouring prefixes, such as `Alpha_001`, `Alpha_002` and `Beta_001`, and pin the rows exactly as they are written today.

@@ -1,10 +1,17 @@
 // The window, task and test case hierarchies: one table row per object, indented by its level,
-// linked to the object's page where it has one.
+// linked to the object's page where it has one. The test cases stand by kind and, within a kind,
+// by the prefix that their names share.
 #include "docs/HTMLDlg.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "docs/HtmlText.h"
 #include "docs/SortedLists.h"
 #include "model/ApplicationKav.h"
 #include "model/DisplayTexts.h"
+#include "model/TestCase.h"
 #include "model/WindowKav.h"
 #include "platform/TextUtil.h"
 
@@ -16,6 +23,12 @@
 // The kinds of test cases in the order of their groups.
 constexpr int kGroupKinds[] = {2, 4, 0, 5};
 
+// The test cases of one kind whose names have the same prefix.
+struct TestCaseFamily {
+    std::string prefix;
+    std::vector<const CTestCase*> testCases;
+};
+
 // The empty cell in front of a row of that level, with the width of its columns: a cell without
 // content and width takes none, and the tree would read flat.
 std::string IndentCell(int level) {
@@ -26,6 +39,33 @@
 std::string IndentedRow(int level, const std::string& rowText) {
     return "<TR>" + IndentCell(level) + "<TD COLSPAN=\"" + std::to_string(kRowColumns - level) + "\"><FONT SIZE=2>" +
            rowText + "</FONT>\n";
+}
+
+// The part of a test case's name in front of its last underscore; empty without underscore.
+std::string NamePrefix(const std::string& name) {
+    const size_t underscore = name.rfind('_');
+    return underscore == std::string::npos ? std::string() : name.substr(0, underscore);
+}
+
+// One family for each prefix, compared without regard to case: first the names without prefix
+// (that family may be empty), then the prefixes in the order they first appear. Sorted names do
+// not keep a prefix together: "A_1_X" stands between "A_1" and "A_2". Within a family the test
+// cases keep their order.
+std::vector<TestCaseFamily> GroupByPrefix(const std::vector<CTestCase*>& testCases) {
+    std::vector<TestCaseFamily> families(1);
+    for (const CTestCase* testCase : testCases) {
+        const std::string prefix = NamePrefix(testCase->GetDisplayName());
+        // From the back: the family is mostly the last one or near it.
+        auto family = std::find_if(families.rbegin(), families.rend(), [&prefix](const TestCaseFamily& candidate) {
+            return CompareNoCase(candidate.prefix, prefix) == 0;
+        });
+        if (family == families.rend()) {
+            families.push_back({prefix, {}});
+            family = families.rbegin();
+        }
+        family->testCases.push_back(testCase);
+    }
+    return families;
 }
 
 }  // namespace
@@ -81,22 +121,18 @@
     for (const CTaskKav* child : SortSubTasks(task)) WriteTaskHierarchyRows(*child, level + 2);
 }
 
-// Test cases made from one task are named after it with a running number: a row with that name
-// goes in front of them.
+// Test cases made from one task are named after it with a running number: one row with that name
+// goes in front of all of them. Names without such a prefix come first, right below the kind.
 void CHTMLDlg::WriteTestCaseGroup(int kind) {
     const std::vector<CTestCase*> testCases = SortTestCasesOfKind(project_, kind);
     if (testCases.empty()) return;
     Write("<TR><TD COLSPAN=\"40\"><FONT SIZE=2><B>" + GetTestCaseKindName(kind) + "</B></FONT>\n");
-    std::string currentPrefix;
-    for (const CTestCase* testCase : testCases) {
-        const std::string name = testCase->GetDisplayName();
-        const size_t underscore = name.rfind('_');
-        const std::string prefix = underscore == std::string::npos ? std::string() : name.substr(0, underscore);
-        if (CompareNoCase(prefix, currentPrefix) != 0) {
-            currentPrefix = prefix;
-            Write(IndentedRow(2, HtmlText(prefix)));
+    for (const TestCaseFamily& family : GroupByPrefix(testCases)) {
+        if (!family.prefix.empty()) Write(IndentedRow(2, HtmlText(family.prefix)));
+        for (const CTestCase* testCase : family.testCases) {
+            const std::string name = testCase->GetDisplayName();
+            Write(IndentedRow(4, HtmlLink(testCasePages_.Page(testCase, name), name)));
         }
-        Write(IndentedRow(4, HtmlLink(testCasePages_.Page(testCase, name), name)));
     }
     Write("<BR><BR>\n");
 }
